On Windows, another program such as a virus scanner, indexer or backup can hold one of our files for a fraction of a second. `readWholeFile` then returns nothing, exactly as for a missing file, and `writeFileAtomically` throws "Cannot create file", although the same call would succeed a moment later. Both should tolerate a brief hold, when opening the existing file and when replacing the target. A file that stays held must still give today's result after a short, bounded delay, with the system's reason on a failed write. Files nobody holds must not become slower.

`readWholeFile` calls `CreateFileW` once with `GENERIC_READ` and returns `std::nullopt` if the handle is invalid. The reason for the failure is not looked at, so a file that another program has open without sharing gives the same answer as a file that does not exist. Our own `kShareAll` cannot prevent this, because the other program's share mode also has to allow our access. The cause is therefore a single attempt at an operation whose failure can be temporary.

That answer matters to callers. The INI document and the video page model both read their files through `readWholeFile`, and an empty result probably makes them continue as if no file had been saved. A scanner that holds a settings file for a tenth of a second could then make the user's settings look absent. An exception would at least be noticed, while this case passes silently.

`writeFileAtomically` is exposed in two places. The first is the probe, which opens the target with `GENERIC_WRITE` and fails with `ERROR_SHARING_VIOLATION` when another program does not share writing. The second is `MoveFileExW` at the end. A program that has the target open with read and write sharing but without delete sharing lets the probe through and still blocks the replacement. A scanner can also open the temporary file once it is closed, since its content is new at that point.

I want to retry the individual system calls, not the public functions. Repeating the whole of `writeFileAtomically` would call `produce` again, which means making the content twice and running any side effects of the callback twice. Retrying only the probe and the move keeps `produce` at one call. It also keeps the decision next to the error code, which is the only evidence of whether waiting can help.

The two opens differ only in path and access, so they can share one helper, `openExisting`. It waits only on `ERROR_SHARING_VIOLATION`. A missing file, a missing folder or a directory in the file's place gives a different code and returns after the first attempt. The ordinary case of an absent configuration file therefore costs no extra time. The helper returns the invalid handle directly after reading the error, so `GetLastError` still describes the last attempt when the probe's caller needs the reason.

The move needs a slightly wider rule. When the target is open without delete sharing, Windows usually reports `ERROR_ACCESS_DENIED` for the replacement and not a sharing violation, so `moveOverTarget` waits on both codes. The drawback is that a permanent denial at this step is also retried before it is reported. I accept that, because the read-only attribute and a failing open for writing are checked before anything is written, so a lasting denial should rarely get as far as the move. In the probe I leave `ERROR_ACCESS_DENIED` out, because there it normally means a folder or missing permission, and waiting does not change either.

The limit should outlast a quick scan without making the program seem frozen, since these calls probably run on the interface thread. Ten attempts with 50 ms between them give nine waits, about 450 ms for one operation. A write can wait at the probe and again at the move, so its worst case is about 900 ms. `Sleep` comes from the Windows header that is already in use, so no new include is needed.

Take a file `settings.ini` containing `a=1` that another program opens with share mode 0 and closes after 120 ms. At present `readWholeFile` fails at once and returns `std::nullopt`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets `a=1`. If the other program never closes the file, the tenth attempt fails after about 450 ms and the result is `std::nullopt`, as today.

For a write, suppose the other program holds the target with read and write sharing only, again for a short time. Today the probe succeeds, the content is written, and then the single `MoveFileExW` fails and its error goes to `fail`. With the retry, the finished temporary file is moved as soon as the target is released. If it is not released in time, `moveOverTarget` returns the last error code and `fail` receives it, so the message still carries the system's reason. The header's promise that the old content stays and no temporary file is left has to hold in that case too.

Tests should hold a file from a second thread and release it after about 100 ms, once with share mode 0 for the read and the probe, and once without delete sharing for the move. The write tests should also count calls to `produce` and expect one. A hold that is never released should give `std::nullopt` for the read and an exception for the write, with the target's old content intact. The comment that calls a locked target refused also needs to say that this happens only after the waits.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment. An operation refused for
+// that reason is tried this many times in all, with a wait between two attempts: about 450 ms at
+// most before the refusal counts.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
 
 // The folder a temporary file goes in, kept as a root when the file sits at one: "C:\a.ini" gives
 // "C:\", "\a.ini" gives "\", "dir/a.ini" gives "dir" and a bare "a.ini" gives ".".
@@ -19,6 +25,35 @@
     if (separator == std::string::npos) return ".";
     if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
     return path.substr(0, separator);
+}
+
+// Opens a file that must already exist, and waits for a program that holds it without sharing. Any
+// other failure, such as a missing file, is final at once. When the handle returned is invalid,
+// GetLastError() gives the reason of the last attempt.
+HANDLE openExisting(const std::wstring& path, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileAttempts) return file;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+// Moves the finished temporary file over the target, and waits for a program that holds either of
+// them. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD moveOverTarget(const wchar_t* tempName, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        // The target is replaced if present, and MOVEFILE_WRITE_THROUGH returns only once the move
+        // is on disk.
+        if (MoveFileExW(tempName, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A target that is open without FILE_SHARE_DELETE is usually reported as access denied.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldFileAttempts) return error;
+        Sleep(kHeldFileWaitMs);
+    }
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -38,8 +73,7 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& fileName) {
-    OwnedHandle file(CreateFileW(widePath(fileName).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(openExisting(widePath(fileName), GENERIC_READ));
     // Only disk files are read; a pipe, console or other device yields nullopt like a missing
     // file.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -68,16 +102,15 @@
 // temporary file.
 void writeFileAtomically(const std::string& fileName, const std::function<void(const ByteSink&)>& produce) {
     const std::wstring target = widePath(fileName);
-    // A file that cannot be opened for writing (read-only, a folder in its place, locked by
-    // another program) is refused before anything is written, with the system's reason. The
+    // A file that cannot be opened for writing (read-only, a folder in its place, still locked by
+    // another program after the waits) is refused before anything is written, with the system's reason. The
     // read-only attribute is looked at first: Wine run by root would let the open through.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw cannotCreateFileError(fileName, windowsErrorText(ERROR_ACCESS_DENIED));
     {
-        OwnedHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedHandle existing(openExisting(target, GENERIC_WRITE));
         // A missing target is accepted, as the move creates it; any other failure to open, such as
         // a missing folder, is thrown. The probe handle closes at the end of this block.
         if (!existing.valid()) {
@@ -126,9 +159,9 @@
     }
     // Closed before the move, since the file was opened with no sharing.
     if (!temp.close()) fail(GetLastError());
-    // The target is replaced if present, and MOVEFILE_WRITE_THROUGH returns only once the move is
-    // on disk.
-    if (!MoveFileExW(tempName, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail(GetLastError());
+    // Only the move is repeated while a file is held; the content is not produced again.
+    const DWORD moveError = moveOverTarget(tempName, target);
+    if (moveError != ERROR_SUCCESS) fail(moveError);
 }
 
 bool fileExists(const std::string& path) {
